The tests check loading a picture from memory less thoroughly than loading it from a file. A grey PNG, a JPEG and a picture exactly at the pixel limit are only tried from files, and a wrong pixel from memory is not named when a test fails. Please hold both ways of loading to the same expectations for these pictures. Also cover two things callers of memory loading depend on: a picture may sit inside a larger block of bytes, and the caller may overwrite those bytes afterwards. Existing checks must stay as strict as they are.

The header promises that `loadFromMemory` decodes an image file's bytes with the checks and results of `loadFromFile`. The tests should therefore expect the same picture from both calls. Today they do so only partly, because the two parameterised suites each carry their own list of cases and those lists have drifted apart.

`ImageDecoding` runs over five cases: `bmp`, `tga`, `palettePng`, `greyPng` and `alphaPng`. `ImageFromMemory` runs over four, and the one it lacks is `greyPng`. The other four entries are identical text in both places. Nothing in the comments explains the omission, so it is probably an oversight, and separate lists make it easy for the next case to be forgotten in the same way.

I want one table, `decodeCases`, that both suites read through `testing::ValuesIn`. Adding the missing row to the second list would close today's gap, but the two copies could drift again. With a single table, a new fixture is tried from a file and from memory as soon as it is listed. The prefix `Fixtures` and the naming lambda stay, so the existing test names do not change, and memory loading gains one test ending in `greyPng`.

The effect on that case is easy to state. Under the present lines, `grey.png` must decode from a file to the levels 0, 40, 80, 120, 160, 200, 240 and 255, each repeated in red, green and blue, but no memory case asks for it. With the shared table, the bytes of `grey.png` passed to `loadFromMemory` must give the same eight pixels in a 4 x 2 picture.

The two suites also differ in how they report a mismatch. The file test walks the pixels and prints the index and the four channels of a wrong one. The memory test compares two whole vectors with a single `EXPECT_EQ`. `Color` declares no stream output in its header, so GoogleTest probably falls back to printing bytes, which makes the wrong pixel tedious to find.

I move the size check and the loop into `expectPicture`, which takes the image and its `DecodeCase`, and let both tests call it. Suppose red and blue were swapped in the pixel at index 5 of `colours`, which should be 255, 255, 0. The memory test now fails with a comparison of two lists; after the change it says `pixel 5: 0,255,255,255`. A correct picture passes in both forms.

The helper must not weaken anything. It still compares the size, then uses `ASSERT_EQ` on the pixel count, because the loop indexes the expected pixels by that count. Inside a helper, an `ASSERT` returns only from the helper and not from the test. That is harmless here, since the failure is already recorded and all that follows in the caller is the check that the captured text is empty.

JPEG needs a different route. It is lossy, so it does not fit a table of exact colours, and its test compares the middles of four blocks with a tolerance of 8 while demanding alpha 255 everywhere. That test loads `blocks.jpg` from a file only. I turn its body into `expectJpegBlocks`, keep `DecodesJpegAsOpaqueRgba` in the `Image` suite as a short caller, and add a test of the same name in `ImageFromMemory`.

I considered comparing the memory JPEG pixel for pixel with the one from the file. That would be stricter, but it would tie the test to both routes going through identical decoding steps, and if both went wrong together it would say nothing about the colours. Checking each against the known block colours is independent and uses a tolerance that is already accepted.

The next gap concerns the memory interface itself. A caller with a packed resource passes an address somewhere inside a block together with the size of one file. The parameterised memory test always passes a whole vector from its start. The new test places `alpha.png` and `colours.bmp` back to back in one block and loads each by its own start and size, expecting 2 x 1 first and 4 x 2 second. The second start depends on the length of the PNG, so it need not be aligned, which suits a function that takes plain bytes.

The same test covers ownership. After the second load it fills the whole block with zeros and only then reads the pixels, which must still equal `colours`. If an image kept pointing into the caller's bytes, this would show it, whereas a test that leaves its vector untouched cannot. The header describes the pixel storage as the decoder's own buffer, so I expect this to hold already. The second load also goes over an existing picture, so it must replace both size and pixels.

The pixel limit has a smaller hole. With the limit set to 8, exactly the 4 x 2 pixels of `colours.bmp`, the test loads the picture from the file and expects silence. A memory route that used the wrong comparison at the boundary and refused a picture equal to the limit would go unnoticed there. I load the same bytes into a fresh image at that limit and expect `colours`. This happens before the existing check that `capture.text()` is empty, so that check now covers both loads.

I use a separate `Image` for that load and leave the existing one alone, because later steps of the limit test may depend on what `image` holds. If the load were refused, the new image would keep its size of zero, `allPixels` would return an empty list, and the comparison would fail cleanly without reading a null pointer.

Every fixture named in the new cases is one the tests already use, and the cases expect only what the existing file checks or the header state. Each new test asserts that the bytes it read are not empty before decoding them, so a missing fixture is told apart from a decoding failure. No new include is needed, since `std::fill` comes from `<algorithm>`, the header that `std::equal` also needs. The comment about the alpha case, where blue stays 255 beside an alpha of 102, belongs with the data, so it moves to the shared table.

@@ -86,51 +86,58 @@
     *os << c.name;
 }
 
-// Empty on purpose: it only ties the parameter type to the tests that use it.
-class ImageDecoding : public testing::TestWithParam<DecodeCase>
-{
-};
-
-// Every format arrives as RGBA, with alpha 255 where the file has none.
-TEST_P(ImageDecoding, ArrivesAsRgbaRowsTopToBottom)
-{
-    ErrCapture capture;
-    Image image;
-    ASSERT_TRUE(image.loadFromFile(fixtures + GetParam().file));
-    EXPECT_EQ(image.getSize(), GetParam().size);
+// The pictures that must come out the same from a file and from its bytes in memory. In the alpha
+// case blue stays 255 beside an alpha of 102, which shows that colours are not multiplied by alpha.
+const std::vector<DecodeCase> decodeCases = {
+    {"bmp", "colours.bmp", {4, 2}, colours},
+    {"tga", "colours.tga", {4, 2}, colours},
+    {"palettePng", "palette.png", {4, 2}, colours},
+    {"greyPng", "grey.png", {4, 2}, greyLevels({0, 40, 80, 120, 160, 200, 240, 255})},
+    {"alphaPng", "alpha.png", {2, 1}, {{255, 0, 0, 255}, {0, 0, 255, 102}}},
+};
+
+// Checks a loaded image against its case, whichever way it was loaded.
+void expectPicture(const Image& image, const DecodeCase& expected)
+{
+    EXPECT_EQ(image.getSize(), expected.size);
 
     const std::vector<Color> pixels = allPixels(image);
     // An ASSERT, because the loop below indexes the expected pixels by the same count.
-    ASSERT_EQ(pixels.size(), GetParam().pixels.size());
+    ASSERT_EQ(pixels.size(), expected.pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i)
     {
         // Compared one by one so that a failure names the pixel and its channels. The channels are
         // cast to int because a stream would print bytes as characters.
         const Color& actual = pixels[i];
-        const Color& expected = GetParam().pixels[i];
-        EXPECT_TRUE(actual == expected) << "pixel " << i << ": " << int(actual.r) << "," << int(actual.g) << ","
-                                        << int(actual.b) << "," << int(actual.a);
+        EXPECT_TRUE(actual == expected.pixels[i]) << "pixel " << i << ": " << int(actual.r) << "," << int(actual.g)
+                                                  << "," << int(actual.b) << "," << int(actual.a);
     }
+}
+
+// Empty on purpose: it only ties the parameter type to the tests that use it.
+class ImageDecoding : public testing::TestWithParam<DecodeCase>
+{
+};
+
+// Every format arrives as RGBA, with alpha 255 where the file has none.
+TEST_P(ImageDecoding, ArrivesAsRgbaRowsTopToBottom)
+{
+    ErrCapture capture;
+    Image image;
+    ASSERT_TRUE(image.loadFromFile(fixtures + GetParam().file));
+    expectPicture(image, GetParam());
     // A load that succeeds must write nothing.
     EXPECT_EQ(capture.text(), "");
 }
 
-// The lambda turns each case's name into the last part of the test's name. In the alpha case blue
-// stays 255 beside an alpha of 102, which shows that colours are not multiplied by alpha.
-INSTANTIATE_TEST_SUITE_P(
-    Fixtures, ImageDecoding,
-    testing::Values(DecodeCase{"bmp", "colours.bmp", {4, 2}, colours},
-                    DecodeCase{"tga", "colours.tga", {4, 2}, colours},
-                    DecodeCase{"palettePng", "palette.png", {4, 2}, colours},
-                    DecodeCase{"greyPng", "grey.png", {4, 2}, greyLevels({0, 40, 80, 120, 160, 200, 240, 255})},
-                    DecodeCase{"alphaPng", "alpha.png", {2, 1}, {{255, 0, 0, 255}, {0, 0, 255, 102}}}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
-
-// JPEG is lossy: the centre of each 8 x 8 block keeps its colour closely.
-TEST(Image, DecodesJpegAsOpaqueRgba)
-{
-    Image image;
-    ASSERT_TRUE(image.loadFromFile(fixtures + "blocks.jpg"));
+// The lambda turns each case's name into the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Fixtures, ImageDecoding, testing::ValuesIn(decodeCases),
+                         [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+// Checks the picture of blocks.jpg, whichever way it was loaded. JPEG is lossy: the centre of each
+// 8 x 8 block keeps its colour closely.
+void expectJpegBlocks(const Image& image)
+{
     ASSERT_EQ(image.getSize(), Vector2u(16, 16));
 
     // The picture is two blocks by two, so 4 and 12 are the middles of the blocks on each axis,
@@ -151,6 +158,13 @@
     // in the middles.
     for (const Color& pixel : allPixels(image))
         ASSERT_EQ(pixel.a, 255);
+}
+
+TEST(Image, DecodesJpegAsOpaqueRgba)
+{
+    Image image;
+    ASSERT_TRUE(image.loadFromFile(fixtures + "blocks.jpg"));
+    expectJpegBlocks(image);
 }
 
 // A path that must fail to load, and the text expected after "Reason: ". The path is passed on
@@ -398,20 +412,14 @@
     ASSERT_FALSE(bytes.empty());
     Image image;
     ASSERT_TRUE(image.loadFromMemory(bytes.data(), bytes.size()));
-    EXPECT_EQ(image.getSize(), GetParam().size);
-    EXPECT_EQ(allPixels(image), GetParam().pixels);
+    expectPicture(image, GetParam());
     EXPECT_EQ(capture.text(), "");
 }
 
 // No name or format is passed with the bytes, so the decoder has to recognise each kind from its
 // content. That is hardest for TGA, which has no signature at its start.
-INSTANTIATE_TEST_SUITE_P(
-    Fixtures, ImageFromMemory,
-    testing::Values(DecodeCase{"bmp", "colours.bmp", {4, 2}, colours},
-                    DecodeCase{"tga", "colours.tga", {4, 2}, colours},
-                    DecodeCase{"palettePng", "palette.png", {4, 2}, colours},
-                    DecodeCase{"alphaPng", "alpha.png", {2, 1}, {{255, 0, 0, 255}, {0, 0, 255, 102}}}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Fixtures, ImageFromMemory, testing::ValuesIn(decodeCases),
+                         [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 // A plain test may share the fixture's name: the parameterised ones are registered under the
 // prefix Fixtures/, so the two suites stay apart.
@@ -440,6 +448,42 @@
     EXPECT_EQ(image.getPixels(), nullptr);
 }
 
+// Outside the table of cases because the colours of a JPEG are only nearly those of its blocks.
+TEST(ImageFromMemory, DecodesJpegAsOpaqueRgba)
+{
+    const std::vector<std::uint8_t> bytes = fileBytes(fixtures + "blocks.jpg");
+    ASSERT_FALSE(bytes.empty());
+    Image image;
+    ASSERT_TRUE(image.loadFromMemory(bytes.data(), bytes.size()));
+    expectJpegBlocks(image);
+}
+
+// Two files back to back in one block, the way a packed resource holds them: each is found by its
+// own start and size, and the block is free for other use after the load.
+TEST(ImageFromMemory, ReadsAPartOfALargerBlockAndOwnsItsPixels)
+{
+    const std::vector<std::uint8_t> first = fileBytes(fixtures + "alpha.png");
+    const std::vector<std::uint8_t> second = fileBytes(fixtures + "colours.bmp");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    std::vector<std::uint8_t> block(first);
+    block.insert(block.end(), second.begin(), second.end());
+
+    ErrCapture capture;
+    Image image;
+    ASSERT_TRUE(image.loadFromMemory(block.data(), first.size()));
+    EXPECT_EQ(image.getSize(), Vector2u(2, 1));
+    // Loaded over the first picture, so both the size and the pixels have to be replaced.
+    ASSERT_TRUE(image.loadFromMemory(block.data() + first.size(), second.size()));
+    EXPECT_EQ(image.getSize(), Vector2u(4, 2));
+
+    // Overwritten before the pixels are read: an image that still pointed into the block would
+    // show zeros here.
+    std::fill(block.begin(), block.end(), std::uint8_t(0));
+    EXPECT_EQ(allPixels(image), colours);
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST(Image, CreateRefusesASizeWhoseByteCountDoesNotFit)
 {
     ErrCapture capture;
@@ -494,6 +538,10 @@
     // Without this the two lines above would still count in the check for silence.
     capture.clear();
     Image::setMaxPixels(8); // exactly the picture's pixels
+    // An image of its own, so that the steps below still work on the one loaded from the file.
+    Image fromMemory;
+    EXPECT_TRUE(fromMemory.loadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(allPixels(fromMemory), colours);
     EXPECT_TRUE(image.loadFromFile(fixtures + "colours.bmp"));
     EXPECT_EQ(image.getSize(), Vector2u(4, 2));
     EXPECT_EQ(capture.text(), "");
